The random test of the table layout only ever inserts and deletes whole entries. The editing commands also change an entry that already stands in the grid, and no step of the run covers that. The run should also add members to existing entries, compare the incremental grid with a full build after each such change, and confirm that such changes really altered the grid. The existing inserts and deletes should keep their order.

Each pass of the loop currently takes one of two branches. It either picks an entry from `eintraege` and deletes it, or creates a new one. In both cases the incremental build has only half the work: a deleted entry just disappears, and a new one is placed for the first time. `MerkeAenderung` is meant for any edit of one entry, though, and a changed entry has to leave its old cells and be placed again. The stores iterate from the newest entry to the oldest, so a re-placed older entry probably belongs between others in a cell, not at one end. A mistake in that position would pass the present run unnoticed.

I add the edit as a third kind of step. It picks a random live entry and appends one random member from `pool` through `NeuesMitglied`, which both stores offer. The rest of the step stays shared, so edits go through the same comparison as inserts and deletes. A separate test would have to repeat the whole layout setup, and it would miss the mixture of edits with inserts and deletes, which is where ordering mistakes are likely to show.

The simplest way would be to split the existing `zufall() % 10` draw three ways, but that would shift every later draw. There would also be fewer inserts and deletes, and the closing expectations on conflicts, highlights and cell size would depend on a different run. So edits take the odd steps and draw from their own generator, and the loop goes from 150 to 300 steps. The even steps then consume `zufall` exactly as today. Because an edit only adds members, an entry should keep every cell it had, so the existing expectations should still be met. Removing members would lose that argument, so I leave it out.

At `schritt` 0 the list is empty, so both the present and the new code insert an entry. At `schritt` 1 the present code draws from `zufall` and deletes the sole entry if the remainder is 0, 1 or 2. In the new code, step 1 edits that entry, since any number modulo a size of 1 is 0, and the delete-or-insert decision moves to step 2. If the list is empty on an odd step, `aenderung` is false and the step inserts as usual, so the modulo by the list size never sees a zero. In that case the sequence simply advances one step early.

The comparison alone would also pass if every edit hit an entry outside the shown page or added a member that changes nothing visible. I therefore keep the grid text of the previous step and require that at least one edit step produced a different text. The first step is never an edit, so `vorher` is always filled before it matters. With about 150 edits on a growing list this should be met comfortably, and the fixed seeds make the outcome repeatable. The comments that speak only of inserts and deletes, or of 150 changes, have to be updated as well.

@@ -1,9 +1,10 @@
 /*
- * Applies 150 random inserts and deletes to one entry store and, after each, compares the
- * incrementally updated grid with one built from scratch. The test runs once on the timetable and
- * once on the requirements. Each step changes the store, records that one change, builds with the
- * stamp of the step before and compares both grids as text. At the end it checks that conflicts,
- * highlights and cells with several entries really occurred.
+ * Applies 300 random changes to one entry store, inserts and deletes in turn with members added to
+ * existing entries, and, after each, compares the incrementally updated grid with one built from
+ * scratch. The test runs once on the timetable and once on the requirements. Each step changes the
+ * store, records that one change, builds with the stamp of the step before and compares both grids
+ * as text. At the end it checks that conflicts, highlights, cells with several entries and edits
+ * that alter the grid really occurred.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 namespace korvintal {
 namespace {
 
-// Whatever inserts and deletes come, one after the other, each recorded as the editing commands
-// record it, the incremental build must give the grid that a full build gives.
+// Whatever inserts, deletes and added members come, one after the other, each recorded as the
+// editing commands record it, the incremental build must give the grid that a full build gives.
 class TabellenlayoutZufallTest : public ::testing::TestWithParam<int> {
 protected:
     std::string VollerAufbau(const Tabellenlayout& vorlage, Eintragsspeicher& quelle) {
@@ -67,15 +68,26 @@
     // The seed is fixed for each parameter, so a failing step comes up again at the same number in
     // the next run.
     std::mt19937 zufall(20261219u + static_cast<unsigned>(GetParam()));
+    // The edits draw from a generator of their own, so that the inserts and deletes keep their
+    // sequence whatever the edits do.
+    std::mt19937 aenderungszufall(20270108u + static_cast<unsigned>(GetParam()));
     std::vector<std::uint32_t> eintraege;
     bool konflikt = false;
     bool hervorgehoben = false;
+    bool umgestellt = false;
+    std::string vorher;  // the grid after the step before
     std::uint32_t groesste = 0;
-    for (int schritt = 0; schritt < 150; ++schritt) {
+    for (int schritt = 0; schritt < 300; ++schritt) {
         std::uint32_t id;
-        // Deletes in about 3 of 10 steps. The check for an empty list has to come first, because
-        // the index below is taken modulo its size.
-        if (!eintraege.empty() && zufall() % 10 < 3) {
+        // Every second step edits an entry that is already there; the others delete in about 3 of
+        // 10 cases and insert otherwise. The checks for an empty list have to come first, because
+        // the indices below are taken modulo its size.
+        const bool aenderung = schritt % 2 == 1 && !eintraege.empty();
+        if (aenderung) {
+            // Only adds a member, so the entry keeps its old cells and may gain new ones.
+            id = eintraege[aenderungszufall() % eintraege.size()];
+            quelle.NeuesMitglied(id, pool[aenderungszufall() % pool.size()], 1, 0);
+        } else if (!eintraege.empty() && zufall() % 10 < 3) {
             const std::size_t i = zufall() % eintraege.size();
             id = eintraege[i];
             eintraege.erase(eintraege.begin() + static_cast<std::ptrdiff_t>(i));
@@ -105,10 +117,13 @@
         konflikt = konflikt || layout.Konfliktzeile() >= 0;
         hervorgehoben = hervorgehoben || raster.find('*') != std::string::npos;
         groesste = std::max(groesste, layout.GroessteZelle());
+        umgestellt = umgestellt || (aenderung && raster != vorher);
+        vorher = raster;
     }
     // The run must have reached the interesting cases.
     EXPECT_TRUE(konflikt);
     EXPECT_TRUE(hervorgehoben);
+    EXPECT_TRUE(umgestellt);
     EXPECT_GT(groesste, 2u);
 }
 
